A zero-filled MD5Context, whether static or left behind by MD5Final, silently produces a digest that is not MD5 unless the caller runs MD5Init first. Let such a context start a new message by itself, including an empty one, so contexts can be reused safely.

MD5Update reads the bit count from ctx->bits and goes straight on with whatever ctx->buf holds, and MD5Final does the same. MD5Final ends by setting the whole context to zero. A second message fed into that context therefore starts from a state of four zero words instead of the RFC 1321 starting words. The same happens to a static MD5Context in a C program. No function reports an error, so the caller just gets sixteen wrong bytes.

An all-zero context is easy to recognise. MD5Init stores non-zero words in buf, and once a message has begun, bits holds its length. I test the four words of buf and the two words of bits together, and call MD5Init only if all of them are zero. The alternative is to have MD5Final leave an initialised context instead of a zeroed one. That would not help static contexts, and it would change what callers find in the context after MD5Final. MD5Context is public and has a fixed size of 88 bytes, so I also don't want an extra "started" field in it.

The check belongs in both MD5Update and MD5Final, because a message may have no bytes at all. MD5Update with len 0 still returns first and leaves the context blank, and MD5Final then starts it. One visible consequence is that a second MD5Final on a finished context now yields the digest of the empty message. A context with indeterminate contents still needs MD5Init, since it can't be told apart from a running one. The bit count could only return to zero after 2^61 bytes, and buf would have to be zero at that same moment, so I accept that case.

Take a zero-filled context given the three bytes "abc". Today bits[0] becomes 24 while buf stays zero, so the result is not the MD5 of "abc". With the check, buf gets its starting words first and the digest is 900150983cd24fb0d6963f7d28e17f72. MD5Final alone on a zero-filled context gives d41d8cd98f00b204e9800998ecf8427e. A test should pin both values, and also hash two messages in a row through one context with a single MD5Init.

@@ -71,8 +71,18 @@
     ctx->bits[1] = 0;
 }
 
+// A zero-filled context (a static one, or one that MD5Final has finished) stands
+// for a message not begun yet. No running message looks like this: MD5Init sets
+// non-zero state words, and the bit count is non-zero from the first byte on.
+static void start_if_blank(MD5Context* ctx) {
+    const std::uint32_t used = ctx->buf[0] | ctx->buf[1] | ctx->buf[2] | ctx->buf[3] |
+                               ctx->bits[0] | ctx->bits[1];
+    if (used == 0) MD5Init(ctx);
+}
+
 void MD5Update(MD5Context* ctx, const unsigned char* buf, unsigned int len) {
     if (len == 0) return;
+    start_if_blank(ctx);
     const std::uint64_t count = (std::uint64_t{ctx->bits[1]} << 32) | ctx->bits[0];
     std::size_t pending = static_cast<std::size_t>((count >> 3) & 0x3Fu);
     const std::uint64_t next = count + (std::uint64_t{len} << 3);
@@ -99,6 +109,8 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx) {
+    // Still blank here when the message is empty.
+    start_if_blank(ctx);
     const std::uint64_t count = (std::uint64_t{ctx->bits[1]} << 32) | ctx->bits[0];
     std::size_t pending = static_cast<std::size_t>((count >> 3) & 0x3Fu);
 
@@ -115,7 +127,8 @@
     transform(ctx->buf, ctx->in);
 
     for (unsigned i = 0; i < 4; ++i) upfw::store_le32(digest + 4 * i, ctx->buf[i]);
-    // The context held the message's last bytes; leave nothing behind.
+    // The context held the message's last bytes; leave nothing behind. The zeros
+    // also make it a blank context, ready for the next message.
     std::memset(ctx, 0, sizeof *ctx);
 }
 
